The key-matching test looks at TypedKeys only once, after the last key of a row. Yet its comments state what happens in the middle: the buffer is emptied by the first key after the message, by a second V, and by a released Shift or Enter. If addTypedKey kept stale content at such a point and dropped it one key later, the rows could still pass. We want each row to pin down what TypedKeys holds after every key, so that such a fault fails the test and the failure shows which key caused it. All present checks must stay.

The loop in typedKeys feeds the key codes into addTypedKey and notes the positions at which it returned true. After the loop there are two comparisons: those positions against shownAt, and the final content of TypedKeys against left. Whatever the buffer held between the first key and the last one is never looked at.

That is too little for what the rows claim. The comment above "first key after the box is lost" says that the message and the second V are both dropped at that key, but the row goes on for six more letters before anything is compared. The breaker rows are alike: their comment says the released key empties the buffer after VEL, and the comparison comes only after RYBA has gathered. No row ends on the key right after a hit, and no row ends on a released Shift, Ctrl or Enter, so these states are not covered by another row either.

A concrete fault shows the gap. Suppose addTypedKey left the message in TypedKeys when the key after a hit arrives, returned false, and started afresh with the key after that. For word + word the hit is still at 6, E then starts a new piece, and the buffer ends as ELRYBA. Both present comparisons pass. The row with Shift between the two words passes as well, with hits at 6 and 14 and the message at the end. Such behaviour would contradict the header, which says that the function returns true when TypedKeys then holds the message.

The breaker rows have the same blind spot. If Shift left VEL in place and only the following R replaced it, the keys VEL, 16, RYBA would still give no hit and RYBA at the end. With the buffer noted after every key, the entry at index 3 has to be empty, and VEL there fails the row. In the word + word case, the entry at index 7 has to be empty, so a message that lingers there fails too.

I could instead add short rows that stop right at the interesting key, such as the word followed by one V. That would close the two gaps above, but it would double many rows and leave the rest of each sequence unchecked. One expected list per row, with one entry per key, covers the sequences that are already there and puts the comments' claims next to the data that proves them. It also helps with diagnosis, because QCOMPARE on two lists names the first index that differs, and that index is the position of the key.

Writing out V, VE, VEL and so on by hand in each row would be hard to read. The expected states have a simple shape: a piece grows letter by letter, is emptied, or turns into the message. So I build the lists from a small helper that returns the growing pieces for a string, plus two named lists for the emptied buffer and for a complete call-up. The wrong-letter row VELX then reads as the pieces of VEL followed by one empty entry, and VEVELRYBA as the pieces of VE, one empty entry and the pieces of ELRYBA.

Letter case needs care. Two rows feed codes that are lower-case letters in ASCII: the velryba row, and the row with function and number-pad keys, where 118 is v and 101 is e. Both end on a hit, so the present checks do not say whether the gathered piece is kept as typed or as capitals. The test should not decide that by accident. I therefore compare gathered pieces as capitals and say so in a comment.

The message itself must not be folded, because its exact bytes matter. When addTypedKey returns true, I record TypedKeys unchanged, and only on a miss do I take the capitals. This hides no fault at the key after a hit, since a lingering message in capitals is still not empty. The left column stays as an exact comparison of the final buffer, so rows such as LRYB and ELRYBA still check the letters as they are stored.

The high-byte row fits the same scheme. Its first code is 0x156, whose low byte is the code of V, and a QByteArray holds single bytes, so the first entry is V and the row follows the same states as the plain word. An empty QByteArray compares equal to one that was cleared, so it does not matter how addTypedKey empties its buffer.

Every row has to supply the additional value, because a row with a missing column fails when the data is fetched. That includes the rows made in the breakers loop. The lists must also be as long as keys: 7 entries for the word, 14 for word + word, 15 with Shift between, and 8 for each breaker row. The opening comment speaks of two results and has to speak of three. Nothing outside the test needs to change, since the expectations follow from the comments and results already written down here.

@@ -1,7 +1,7 @@
 /*
  * Checks the hidden message and the key matching that calls it up. Each row of typedKeys feeds a
- * list of key codes one by one into addTypedKey and compares two results: the positions at which
- * it reported a hit, and what TypedKeys holds at the end.
+ * list of key codes one by one into addTypedKey and compares three results: the positions at which
+ * it reported a hit, what TypedKeys holds after every single key, and what it holds at the end.
  */
 #include <QTest>
 
@@ -30,6 +30,17 @@
   return keys;
 }
 
+// What TypedKeys holds after each of these letters while they gather: V, VE, VEL and so on.
+QList<QByteArray> gathering(const char* letters) {
+  QList<QByteArray> held;
+  QByteArray gathered;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    gathered.append(*letter);
+    held << gathered;
+  }
+  return held;
+}
+
 }  // namespace
 
 void TstHiddenMessage::decodesToTheChosenMessage() {
@@ -41,36 +52,44 @@
 void TstHiddenMessage::typedKeys_data() {
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<QList<int>>("shownAt");
+  QTest::addColumn<QList<QByteArray>>("held");
   QTest::addColumn<QByteArray>("left");
 
   // Windows gives letter keys the codes of their capitals, so the word is spelled in capitals
   // here.
   const QList<int> word = keysOf("VELRYBA");
   const int shift = 16;
+  // The states of TypedKeys over the whole word, and the one state after a key that does not fit.
+  const QList<QByteArray> calledUp = gathering("VELRYB") + QList<QByteArray>{hiddenText()};
+  const QList<QByteArray> emptied{QByteArray()};
   // Positions count from 0, so the seventh letter completes the word at 6.
-  QTest::newRow("the word") << word << QList<int>{6} << hiddenText();
-  QTest::newRow("lower-case codes count as letters") << keysOf("velryba") << QList<int>{6} << hiddenText();
+  QTest::newRow("the word") << word << QList<int>{6} << calledUp << hiddenText();
+  QTest::newRow("lower-case codes count as letters")
+      << keysOf("velryba") << QList<int>{6} << calledUp << hiddenText();
   // F7, number pad 5, number pad separator, F3, F10, number pad 2, number pad 1.
   QTest::newRow("number-pad and function keys as letters")
-      << QList<int>{118, 101, 108, 114, 121, 98, 97} << QList<int>{6} << hiddenText();
+      << QList<int>{118, 101, 108, 114, 121, 98, 97} << QList<int>{6} << calledUp << hiddenText();
   // After the hit TypedKeys holds the message; the second V does not fit it, so both are dropped
   // and only ELRYBA gathers.
-  QTest::newRow("first key after the box is lost") << word + word << QList<int>{6} << QByteArray("ELRYBA");
+  QTest::newRow("first key after the box is lost")
+      << word + word << QList<int>{6} << calledUp + emptied + gathering("ELRYBA") << QByteArray("ELRYBA");
   // Shift at position 7 takes the loss instead, so the second word runs from 8 to 14 and is
   // complete.
   QTest::newRow("called up again after one lost key")
-      << word + QList<int>{shift} + word << QList<int>{6, 14} << hiddenText();
+      << word + QList<int>{shift} + word << QList<int>{6, 14} << calledUp + emptied + calledUp << hiddenText();
   // VEV is no part of the word, so the buffer is emptied together with the second V, and ELRYBA
   // can no longer become the whole word.
   QTest::newRow("a wrong key is discarded even as the first letter")
-      << keysOf("VEVELRYBA") << QList<int>{} << QByteArray("ELRYBA");
+      << keysOf("VEVELRYBA") << QList<int>{}
+      << gathering("VE") + emptied + gathering("ELRYBA") << QByteArray("ELRYBA");
   // The buffer survives as long as it occurs anywhere in the word, not just at its start.
   QTest::newRow("a piece from the middle stays but never completes")
-      << keysOf("LRYB") << QList<int>{} << QByteArray("LRYB");
-  QTest::newRow("a letter outside the word") << keysOf("VELX") << QList<int>{} << QByteArray();
+      << keysOf("LRYB") << QList<int>{} << gathering("LRYB") << QByteArray("LRYB");
+  QTest::newRow("a letter outside the word")
+      << keysOf("VELX") << QList<int>{} << gathering("VEL") + emptied << QByteArray();
   // 0x156 & 0xff is 0x56, the code of V.
   QTest::newRow("key code's high byte is ignored")
-      << QList<int>{0x156, 'E', 'L', 'R', 'Y', 'B', 'A'} << QList<int>{6} << hiddenText();
+      << QList<int>{0x156, 'E', 'L', 'R', 'Y', 'B', 'A'} << QList<int>{6} << calledUp << hiddenText();
 
   const struct {
     const char* name;
@@ -83,23 +102,31 @@
   // without completing it.
   for (const auto& breaker : breakers) {
     QTest::addRow("%s released between letters", breaker.name)
-        << keysOf("VEL") + QList<int>{breaker.code} + keysOf("RYBA") << QList<int>{} << QByteArray("RYBA");
+        << keysOf("VEL") + QList<int>{breaker.code} + keysOf("RYBA") << QList<int>{}
+        << gathering("VEL") + emptied + gathering("RYBA") << QByteArray("RYBA");
   }
 }
 
 void TstHiddenMessage::typedKeys() {
   QFETCH(QList<int>, keys);
   QFETCH(QList<int>, shownAt);
+  QFETCH(QList<QByteArray>, held);
   QFETCH(QByteArray, left);
 
   QByteArray TypedKeys;
   QList<int> shown;
+  QList<QByteArray> heldAfterKey;
   for (int i = 0; i < keys.size(); ++i) {
-    if (addTypedKey(TypedKeys, quint16(keys[i]))) {
+    const bool hit = addTypedKey(TypedKeys, quint16(keys[i]));
+    if (hit) {
       shown << i;
     }
+    // Gathered letters are compared as capitals, whichever case they are kept in; the message
+    // is compared exactly.
+    heldAfterKey << (hit ? TypedKeys : TypedKeys.toUpper());
   }
   QCOMPARE(shown, shownAt);
+  QCOMPARE(heldAfterKey, held);
   QCOMPARE(TypedKeys, left);
 }
 
